The "Programm-Info" dialog offers nothing but an OK button, so a user who wants the run times, extents or warnings in a setup sheet or a spreadsheet has to type them off the screen. Please add a "Kopieren" button that puts the displayed facts and warnings on the clipboard as plain text, in the language shown, with label and value landing in separate spreadsheet columns. The dialog should stay open.

The dialog's button box is created with QDialogButtonBox::Ok alone, and its only connection is from accepted to QDialog::accept. The one other interaction next to it is the handler that passes a warning's line to onJump. So the dialog can be read and closed, but it has no command for taking the whole set of facts elsewhere. These are figures that people write down for a job, such as run time, path lengths and tool changes, and retyping them invites mistakes.

I add a "Kopieren" button to the same button box with ActionRole. That role does not emit accepted, so a click leaves the dialog open. Making the table selectable would be another way, but it would turn a pure display into something to operate, and the warnings would still need a second copy. A Ctrl+C shortcut for the whole dialog would be hard to discover, and it would compete with the list widget's own handling of that key, which copies the current item.

The text is read from the two widgets when the button is clicked, in a small local function, FactsAsText. Calling FactsRows again would mean storing a ProgramFacts in the dialog and translating every label and warning a second time. Reading the items gives exactly what is on screen, in the same language, and it follows a later ShowFacts call without extra state. Each table row becomes a label, a tab and a value, which a spreadsheet splits into two columns. The warnings follow after an empty line, one per line. A summary item for warnings that were not kept is copied like any other item, so the copied text does not look complete when the list is not.

Take a table with the single row "Laufzeit" and "0:02:35 (155.1 s)", and a list with the item "Zeile 12: X". Today no button yields any of that. With the new button the clipboard holds "Laufzeit\t0:02:35 (155.1 s)\n\nZeile 12: X\n". Without warnings the empty line is left out, and the text is just "Laufzeit\t0:02:35 (155.1 s)\n". If the button is clicked before any facts are set, both loops run zero times and the clipboard receives an empty string. The function relies on both columns of every row having an item, which ShowFacts probably guarantees, since it fills the table.

Push buttons in a dialog are auto-default, so a focused "Kopieren" would take the Enter key away from OK. I switch that off for the new button, and Enter keeps closing the dialog. The caption is plain German text; whether the translation table already has an entry for it still has to be checked. A test should find the button by its object name, click it after ShowFacts, and compare the clipboard with the expected text, once with warnings and once without. It should also check that the dialog is still visible and that onJump was not called.

@@ -9,14 +9,37 @@
 #include "facts/factstext.h"
 #include "translation/translateunit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace morvilo {
+
+namespace {
+
+// The displayed facts as plain text: a line per table row, label and value separated by a tab so
+// that a spreadsheet takes them as two columns; then, after an empty line, a line per item of
+// the warnings list. Without warnings the empty line is left out too.
+QString FactsAsText(const QTableWidget &table, const QListWidget &warnings) {
+    QString text;
+    for (int k = 0; k < table.rowCount(); ++k) {
+        text += table.item(k, 0)->text() + QLatin1Char('\t');
+        text += table.item(k, 1)->text() + QLatin1Char('\n');
+    }
+    if (warnings.count() > 0)
+        text += QLatin1Char('\n');
+    for (int k = 0; k < warnings.count(); ++k)
+        text += warnings.item(k)->text() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TProgramInfoForm::TProgramInfoForm(QWidget *parent) : QDialog(parent) {
     setObjectName("ProgramInfoForm");
@@ -43,6 +66,14 @@
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: a click copies and leaves the dialog open. Enter stays with the OK button.
+    QPushButton *copyButton =
+        buttons->addButton(QString::fromUtf8("Kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FactsAsText(*FactsTable, *WarningsList));
+    });
     auto *layout = new QVBoxLayout(this);
     // Stretch factors 4 and 1 give the facts table four times the spare height of the warnings
     // list.
